The tests hold each fit to the argument list it leaves, but the bit rate, DVD aspect and video tag tests ignore what the fit reports. A fit could rewrite a user's choice without saying so, or announce a change it never made, and these tests would still pass. Please have them check that a report comes exactly when the arguments change. Please also cover all the fits running together on an input described by ffmpeg's own text, including a missing audio stream, an empty description, and conversions where the input need not be read.

The header of EncoderLimits promises two things about every fit. It rewrites the arguments so that the encoder accepts them, and it says in one line what it changed, or says nothing when it changed nothing. In audioBitrate, dvdAspect and videoTag only the first promise is tested. Each of these tests calls its fit as a bare statement, so the returned std::optional<std::string> is thrown away.

That leaves a real gap. Take the options "-c:a libopus -b:a 320k -ac 1", which should become "-c:a libopus -b:a 256000 -ac 1", since libopus takes at most 256 kbit/s per channel. If FitAudioBitrate did that rewrite and returned std::nullopt, the present test would compare the list, find it right, compare asked with inputAsked, and pass. The user would get a lower bit rate than the one chosen without being told.

The opposite fault is hidden as well. If FitVideoTag returned a sentence for "-c:v msmpeg4v2 -tag:v MP42", where the tag is the encoder's own and must stay, videoTag would still pass, because it looks only at the arguments.

The expected value needs no new column. Each row already holds options and fitted, and a report is due exactly when these two strings differ. So I keep the result in said and compare said.has_value() with fitted != options. For the Opus example, fitted != options is true, so a missing report fails the row. For the MP42 example it is false, so an unwanted report fails it.

I put this comparison after the existing ones. If a fit goes wrong altogether, the first failure printed should still be the difference in the argument list, because that tells the reader most. The lists and the asked flag are compared as strictly as they are today, and the lambdas do the same work, only indented further because the call now initialises a variable.

I do not compare the wording of the reports in these three tests. The header fixes that there is a line, not what it says, and a test that spells out a sentence breaks whenever someone improves the sentence. Presence or absence is the part of the contract that other code can rely on.

The second gap is in the combined path. FitConversion runs every fit and collects their reports, and InputFromFfmpegOutput reads both audio and video from one description. The existing fitsAskTheInputOnce runs once, without a data function, and expects three reports. A single case in which there is a lot to change cannot show what happens when only one fit has work, or none has.

I considered turning fitsAskTheInputOnce into a data-driven test, but its one case is clear as it stands and I do not want to disturb its checks. A separate test, fitsFromOneDescription, with its own rows is the smaller step. Its probe passes ffmpeg's text through InputFromFfmpegOutput instead of returning a hand-built InputFormat, so the parser and the fits are checked where they meet.

The first row shows why that matters. The video line says 465x640 and the side data says that the picture is rotated by -90 degrees, so the picture is shown as 640x465. With libx264 the odd height must become 466, and the expected option is "-s 640x466". If the rotation were lost on the way, the size would be built from 465x640 and the row would fail. The same description has mono sound, so 320k for libopus goes to 256000, and two reports are expected from a single reading of the input.

Two rows cover incomplete descriptions with those same options. With the audio line missing, the size is still corrected, the bit rate stays 320k, and there is one report. With an empty description nothing is changed and nothing is reported, yet the probe is still called once. This last row also guards the "at most once" promise in a case where it is easy to break: if an empty result were mistaken for "not asked yet", the probe would run again for the next fit, and the count would be higher than 1.

Two other rows expect the probe not to be called. With msmpeg4v2, an XVID tag and aac, only the tag has to go, and FitVideoTag takes no input at all. With mpeg4 and aac there is nothing to change. Both expect 0 in timesAsked, because the header says that the input is described only when a fit asks for it. Each unneeded call would cost an ffmpeg run before the conversion starts.

The remaining rows take a 1280x720 picture with 5.1(side) sound. For wmav2 with an XVID tag on msmpeg4v2, the tag is dropped and "-ac 2" is added, which makes two reports. For a DVD with ac3, the six channels fit, so "-aspect 16:9" is the only addition. I avoid a row in which the aspect and another appended option come together, because the header does not state their order and a test should not invent one.

I count the calls with an int instead of a bool, since a bool cannot tell one call from two. The number of reports has its own column because several fits can act on one row, so comparing fitted with options no longer gives the expected count. Head and tail are compared together with the options, as in the other tests, so a fit that touched the input or output name would fail here too.

I do not add rows that start the real encoder program for this. These checks concern argument lists and reports, and text input is enough to decide them without making clips. The comment at the top of the file describes what the matching tests compare, so it has to mention the reports and the test that runs all the fits together. The comment above fitsAskTheInputOnce stays true, and the new pair of slots gets its own comment below it.

@@ -3,9 +3,10 @@
  * that rewrite an ffmpeg argument list so each encoder gets values it accepts. Each data function
  * builds rows of options, a pretend input format and the arguments expected afterwards. The
  * matching test puts the options between a fixed head ("-y -i input") and a tail, runs one fit
- * with a lambda that stands for reading the input, and compares the list and whether the input was
- * read. The last test runs the real encoder program on generated clips and checks the result with
- * ffprobe.
+ * with a lambda that stands for reading the input, and compares the list, whether the input was
+ * read and whether the fit reports a change. One test runs all the fits together on ffmpeg's
+ * printed output. The last test runs the real encoder program on generated clips and checks the
+ * result with ffprobe.
  */
 #include "EncoderLimits.h"
 #include "TestClips.h"
@@ -75,6 +76,9 @@
     // Has no data function: it runs once and checks that the combined fit reads the input only one
     // time.
     void fitsAskTheInputOnce();
+    // All the fits together, with the input given as the text ffmpeg prints about it.
+    void fitsFromOneDescription_data();
+    void fitsFromOneDescription();
     void videoTag_data();
     void videoTag();
     void refusedChoicesConvert_data();
@@ -322,17 +326,20 @@
     bool asked = false;
     // The lambda records that it was called, which is how each row checks whether the fit needed
     // the input; with 0 channels it returns nullopt, as an unreadable input would.
-    EncoderLimits::FitAudioBitrate(arguments, [&]() -> std::optional<AudioFormat> {
-        asked = true;
-        if (inputChannels == 0)
-            return std::nullopt;
-        // The layout is left empty because bit rate fitting uses only the channel count and the
-        // sample rate.
-        return AudioFormat{inputChannels, inputRate, {}};
-    });
+    const std::optional<std::string> said =
+        EncoderLimits::FitAudioBitrate(arguments, [&]() -> std::optional<AudioFormat> {
+            asked = true;
+            if (inputChannels == 0)
+                return std::nullopt;
+            // The layout is left empty because bit rate fitting uses only the channel count and the
+            // sample rate.
+            return AudioFormat{inputChannels, inputRate, {}};
+        });
     // The whole list is compared, so any change to the head or the tail fails the row as well.
     QCOMPARE(StringLists::FromStd(arguments), head + fitted.split(u' ', Qt::SkipEmptyParts) + tail);
     QCOMPARE(asked, inputAsked);
+    // A changed bit rate is said, and an unchanged one is not.
+    QCOMPARE(said.has_value(), fitted != options);
 }
 
 void TestEncoderLimits::audioChannels_data()
@@ -580,16 +587,18 @@
     std::vector<std::string> arguments =
         StringLists::ToStd(head + options.split(u' ', Qt::SkipEmptyParts) + tail);
     bool asked = false;
-    EncoderLimits::FitDvdAspect(arguments, [&]() -> std::optional<VideoFormat> {
-        asked = true;
-        const QStringList aspect = inputAspect.split(u':');
-        if (aspect.size() != 2)
-            return std::nullopt;
-        // Width and height are fixed at 720x576; only the aspect parsed from the row changes.
-        return VideoFormat{720, 576, aspect[0].toInt(), aspect[1].toInt()};
-    });
+    const std::optional<std::string> said =
+        EncoderLimits::FitDvdAspect(arguments, [&]() -> std::optional<VideoFormat> {
+            asked = true;
+            const QStringList aspect = inputAspect.split(u':');
+            if (aspect.size() != 2)
+                return std::nullopt;
+            // Width and height are fixed at 720x576; only the aspect parsed from the row changes.
+            return VideoFormat{720, 576, aspect[0].toInt(), aspect[1].toInt()};
+        });
     QCOMPARE(StringLists::FromStd(arguments), head + fitted.split(u' ', Qt::SkipEmptyParts) + tail);
     QCOMPARE(asked, inputAsked);
+    QCOMPARE(said.has_value(), fitted != options);
 }
 
 void TestEncoderLimits::fitsAskTheInputOnce()
@@ -620,6 +629,69 @@
     QCOMPARE(fits.size(), std::size_t(3));
 }
 
+void TestEncoderLimits::fitsFromOneDescription_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QByteArray>("output"); // what ffmpeg prints about the input
+    QTest::addColumn<QString>("fitted");
+    QTest::addColumn<int>("timesAsked");
+    QTest::addColumn<int>("changes");
+
+    const QByteArray head("Input #0, matroska,webm, from 'clip.mkv':\n"
+                          "  Duration: 00:00:01.00, start: 0.000000, bitrate: 300 kb/s\n");
+    // Stored as 465x640 and shown as 640x465, so it is the height that is odd.
+    const QByteArray turned("  Stream #0:0: Video: h264, yuv420p, 465x640, 25 fps\n"
+                            "    Side data:\n"
+                            "      displaymatrix: rotation of -90.00 degrees\n");
+    const QByteArray wide(
+        "  Stream #0:0: Video: h264, yuv420p, 1280x720 [SAR 1:1 DAR 16:9], 25 fps\n");
+    const QByteArray mono("  Stream #0:1: Audio: aac, 44100 Hz, mono, fltp\n");
+    const QByteArray surround("  Stream #0:1: Audio: ac3, 48000 Hz, 5.1(side), fltp, 448 kb/s\n");
+
+    const QString opus = QStringLiteral("-c:v libx264 -c:a libopus -b:a 320k");
+    QTest::newRow("a turned picture and mono sound")
+        << opus << head + turned + mono
+        << "-c:v libx264 -c:a libopus -b:a 256000 -s 640x466" << 1 << 2;
+    // Without an audio stream the bit rate is kept, and the size is still fitted.
+    QTest::newRow("a picture without sound")
+        << opus << head + turned << opus + " -s 640x466" << 1 << 1;
+    // An empty answer is an answer too: the input is not asked again for the next fit.
+    QTest::newRow("an empty description") << opus << QByteArray() << opus << 1 << 0;
+    QTest::newRow("a foreign tag and 5.1 for WMA")
+        << "-c:v msmpeg4v2 -tag:v XVID -c:a wmav2" << head + wide + surround
+        << "-c:v msmpeg4v2 -c:a wmav2 -ac 2" << 1 << 2;
+    const QString dvd = QStringLiteral("-c:v mpeg2video -s 720x576 -f dvd -c:a ac3");
+    QTest::newRow("a DVD") << dvd << head + wide + surround << dvd + " -aspect 16:9" << 1 << 1;
+    // Nothing here depends on the input, so it is not read.
+    QTest::newRow("a foreign tag alone")
+        << "-c:v msmpeg4v2 -tag:v XVID -c:a aac" << head + wide + surround
+        << "-c:v msmpeg4v2 -c:a aac" << 0 << 1;
+    QTest::newRow("nothing to fit") << "-c:v mpeg4 -c:a aac -b:a 128k" << head + wide + surround
+                                    << "-c:v mpeg4 -c:a aac -b:a 128k" << 0 << 0;
+}
+
+void TestEncoderLimits::fitsFromOneDescription()
+{
+    QFETCH(QString, options);
+    QFETCH(QByteArray, output);
+    QFETCH(QString, fitted);
+    QFETCH(int, timesAsked);
+    QFETCH(int, changes);
+    const QStringList head{QStringLiteral("-y"), QStringLiteral("-i"), QStringLiteral("in.mkv")};
+    const QStringList tail{QStringLiteral("out.mkv")};
+    std::vector<std::string> arguments =
+        StringLists::ToStd(head + options.split(u' ', Qt::SkipEmptyParts) + tail);
+    int asked = 0;
+    const std::vector<std::string> fits =
+        EncoderLimits::FitConversion(arguments, [&]() -> InputFormat {
+            ++asked;
+            return EncoderLimits::InputFromFfmpegOutput(output.toStdString());
+        });
+    QCOMPARE(StringLists::FromStd(arguments), head + fitted.split(u' ', Qt::SkipEmptyParts) + tail);
+    QCOMPARE(asked, timesAsked);
+    QCOMPARE(fits.size(), std::size_t(changes));
+}
+
 void TestEncoderLimits::videoTag_data()
 {
     QTest::addColumn<QString>("options");
@@ -656,8 +728,9 @@
     std::vector<std::string> arguments =
         StringLists::ToStd(head + options.split(u' ', Qt::SkipEmptyParts) + tail);
     // This fit needs nothing from the input, so it takes no lambda.
-    EncoderLimits::FitVideoTag(arguments);
+    const std::optional<std::string> said = EncoderLimits::FitVideoTag(arguments);
     QCOMPARE(StringLists::FromStd(arguments), head + fitted.split(u' ', Qt::SkipEmptyParts) + tail);
+    QCOMPARE(said.has_value(), fitted != options);
 }
 
 void TestEncoderLimits::refusedChoicesConvert_data()
